The row decoder tests judge decoding mainly by the finished picture. They do not notice when a sink gets overlapping calls or is never finished, because the sink they use ignores `Finish`. The encoder is only compared with the image through a source that claims to hold the whole picture. No test covers decoding when the destination is full or the input breaks off with an error. Please make the tests hold both directions to the documented order of row calls, and cover both decoding failures with one and several threads. Existing checks must stay.

The helper `DecodeByWindows` builds a `TilePartFeed` over `Trickle(file)`, calls `Begin` on an `ImageRowSink`, runs a `BandDecoder` and moves the image out. It never calls `Finish`. The test then compares planes. That comparison is a good check of samples, but it says little about how the rows reached the sink, and the order of those calls is a contract of its own.

The contract is written down in `RowSink`. `Begin` comes first and once, `Write` takes the next rows from top to bottom, and `Finish` comes last, after all rows. `ImageRowSink::Finish` has an empty body, so in the part of `WindowsAndBandsChangeNothing` that goes through the public entries, a `RowDecoder::Decode` that forgot to finish its sink would still pass `ExpectSamePlanes`. A file sink that flushes in `Finish` would lose data in that case.

The second gap is overlap. `BandDecoder` has several workers and one sink, and two `Write` calls at the same moment are a bug even on a run where the timing happens to leave the picture intact. A comparison of planes only catches that bug when the race does visible harm. A sink that marks itself busy for the duration of a call reports the overlap directly.

The encoder side has a similar blind spot. The comparisons with the whole image use `ImageRowSource`, whose `HoldsPicture` returns true. A real stream of rows returns false, which is the default in `RowSource`. I don't know whether `Encode` asks that question, but the test should stand for the streaming case whatever the answer is, because that is the promise being checked: rows are coded as the image is.

The third gap is failure. `FailingRowsEndTheEncoding` covers a source of rows that throws during encoding. The opposite direction has no such test: nothing makes a sink refuse rows during decoding, and nothing makes the source of bytes throw. The cut files in `MissingTilesAreBlackAndTold` are different, because there the data simply end and `Read` returns 0. An exception out of `Read` or `Write` inside a worker has to stop the other workers and come out of the call, and a mistake there could show as a hang or a wrong error.

I derive `StrictSink` from `ImageRowSink` and `StrictSource` from `ImageRowSource`, so both keep handling samples exactly as before and add only checks around the base call. Writing a sink from scratch would mean a second copy of the row layout in the tests. Wrapping any `RowSink` by reference would be more general, but the tests always want the image afterwards, and inheritance keeps `sink.image` available where they already use it.

`StrictSink::Write` sets an `std::atomic<bool>` by `exchange` and expects it to have been false. It also expects to be between `Begin` and `Finish`, and expects `count` to be no more than the rows left. The flag has to be atomic because the situation it detects is precisely two threads inside the function. The row counter can be a plain integer, because calls that keep the contract are already serialised by the decoder.

I deliberately leave some things unchecked. The contract does not say how many rows a call brings, so I don't expect one call for each row of tiles. For the same reason the refusing sink decides by row number rather than by the number of calls: it throws as soon as a call would take it beyond row 120. That works whether the decoder writes whole bands, strips or the entire picture at once.

To use small windows with a sink or source of the test's choosing, I split the body of `DecodeByWindows`. `DecodeBands` takes the source, the sink and a description, calls `Begin`, runs the decoder and calls `Finish`. `DecodeByWindows` keeps its signature, so the calls in the other tests stay as they are and get the stricter sink for free. `BandDecoder` leaves `Begin` and `Finish` to its caller, so `DecodeBands` is the right place for both. When `Run` throws, `Finish` is skipped, which fits the contract because not all rows have come.

The small window matters for the torn input. The default window of `TilePartFeed` is 4 MiB, and a noise picture of 200 by 300 samples of 8 bits codes to far less than that. Through `RowDecoder` the error would therefore probably surface while the header is read, before any worker exists. With a window of 3000 bytes and a break at half of the file, the failure should fall into a later fetch, which is the case worth testing.

`Trickle` gets an optional position `tornAt`, with `SIZE_MAX` as default so that present calls never throw. Take a file of 60000 bytes and a break at 30000. Today the callback hands out at most 777 bytes a call until everything is gone and then returns 0. With the break, the first call that finds 30000 bytes or more already handed out throws `Error(Failure::kInput, "torn")`. At most 30776 bytes can have gone out by then.

For the full sink, take the picture of 300 rows cut into tiles 50 high. If the decoder writes one row of tiles per call, the first two calls bring 100 rows, and the third would make 150, which is more than 120, so it throws "full". With the present `ImageRowSink` the same input would be accepted to row 300. I expect the kind `kOutput` and that very sentence, since a program shows them to its user. I run it through `DecodeBands` and through the public `RowDecoder`, with one, two and four threads.

After either failure I also look at what the sink did receive. It must be fewer rows than the picture has, and in each of those rows the first and the last sample must equal the original, since the coding is lossless. Checking the two outer columns touches both tiles of a row, which is the same approach that the test for missing tiles takes. It guards against a worker writing a half-decoded band while the failure is being handled.

The checks for the normal cases are small. After `Encode` from `StrictSource`, in both existing tests that compare with the whole image, the number of rows read must be the height. After `decoder.Decode(sink)`, the sink must be finished, and `Finish` itself expects that all rows have come. The byte and plane comparisons stay untouched. The propagation of the two decoding errors rests on how `BandDecoder` ends its workers. Its `failed_` member and the documented `Throws` notes suggest that it passes the first error on, and these tests pin that down.

@@ -2,6 +2,7 @@
 #include "kel/host/decode.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 
 #include "BandDecoder.hpp"
@@ -15,10 +16,63 @@
 using test::ExpectSamePlanes;
 using test::NoiseImage;
 
-/// Hands out bytes in small pieces, once.
-CallbackSource Trickle(ByteView bytes) {
+/// Gathers rows, and expects the calls in the order that RowSink promises, one at a time.
+class StrictSink : public ImageRowSink {
+ public:
+  void Begin(const Image& description) override {
+    EXPECT_FALSE(begun_) << "Begin comes once";
+    begun_ = true;
+    height_ = description.height;
+    ImageRowSink::Begin(description);
+  }
+  void Write(std::uint32_t count, const std::uint8_t* rows, std::size_t strideBytes) override {
+    EXPECT_FALSE(writing_.exchange(true)) << "two workers write at a time";
+    EXPECT_TRUE(begun_ && !finished_) << "rows come between Begin and Finish";
+    EXPECT_LE(count, height_ - numRows_);
+    ImageRowSink::Write(count, rows, strideBytes);
+    numRows_ += count;
+    writing_ = false;
+  }
+  void Finish() override {
+    EXPECT_FALSE(finished_) << "Finish comes once";
+    EXPECT_EQ(numRows_, height_) << "Finish comes after all rows";
+    finished_ = true;
+    ImageRowSink::Finish();
+  }
+  std::uint32_t NumRows() const { return numRows_; }
+  bool IsFinished() const { return finished_; }
+
+ private:
+  std::atomic<bool> writing_ = false;
+  bool begun_ = false, finished_ = false;
+  std::uint32_t height_ = 0, numRows_ = 0;
+};
+
+/// The rows of an image as a stream would give them: it does not say that it holds the picture,
+/// and expects to be read by one worker at a time, and not beyond the last row.
+class StrictSource final : public ImageRowSource {
+ public:
+  explicit StrictSource(const Image& image) : ImageRowSource(image), height_(image.height) {}
+  void Read(std::uint32_t count, std::uint8_t* to, std::size_t strideBytes) override {
+    EXPECT_FALSE(reading_.exchange(true)) << "two workers read at a time";
+    EXPECT_LE(count, height_ - numRows_);
+    ImageRowSource::Read(count, to, strideBytes);
+    numRows_ += count;
+    reading_ = false;
+  }
+  bool HoldsPicture() const override { return false; }
+  std::uint32_t NumRows() const { return numRows_; }
+
+ private:
+  std::atomic<bool> reading_ = false;
+  std::uint32_t height_, numRows_ = 0;
+};
+
+/// Hands out bytes in small pieces, once; fails when `tornAt` of them are gone.
+CallbackSource Trickle(ByteView bytes, std::size_t tornAt = SIZE_MAX) {
   auto at = std::make_shared<std::size_t>(0);
-  return CallbackSource([bytes, at](std::span<std::uint8_t> to) {
+  return CallbackSource([bytes, tornAt, at](std::span<std::uint8_t> to) {
+    if (*at >= tornAt) throw Error(Failure::kInput, "torn");
     const std::size_t count = std::min({to.size(), bytes.size() - *at, std::size_t{777}});
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(*at), count, to.begin());
     *at += count;
@@ -55,17 +109,25 @@
   return result;
 }
 
-DecodeReport DecodeByWindows(const Bytes& file, unsigned threads, std::size_t window, Image& image,
-                             bool acceptIncomplete = false) {
-  CallbackSource source = Trickle(file);
+/// Decodes from any source into any sink, with windows of so many bytes.
+DecodeReport DecodeBands(Source& source, unsigned threads, std::size_t window,
+                         const Image& description, RowSink& sink, bool acceptIncomplete = false) {
   TilePartFeed feed(source, {}, window);
   DecodeParams params;
   params.threads = threads;
   params.acceptIncomplete = acceptIncomplete;
-  ImageRowSink sink;
-  sink.Begin(image);
+  sink.Begin(description);
   BandDecoder bands(feed, params, sink);
   const DecodeReport report = bands.Run();
+  sink.Finish();
+  return report;
+}
+
+DecodeReport DecodeByWindows(const Bytes& file, unsigned threads, std::size_t window, Image& image,
+                             bool acceptIncomplete = false) {
+  CallbackSource source = Trickle(file);
+  StrictSink sink;
+  const DecodeReport report = DecodeBands(source, threads, window, image, sink, acceptIncomplete);
   image = std::move(sink.image);
   return report;
 }
@@ -90,7 +152,7 @@
       }
     }
     // Rows in, rows out, through the public entries.
-    ImageRowSource rows(image);
+    StrictSource rows(image);
     EncodeParams params;
     params.lossless = true;
     params.threads = 3;
@@ -100,10 +162,12 @@
     MemorySink again;
     Encode(rows, params, again);
     EXPECT_TRUE(again.bytes == file) << "rows are coded as the image is";
+    EXPECT_EQ(rows.NumRows(), image.height);
     CallbackSource source = Trickle(file);
     RowDecoder decoder(source, {});
-    ImageRowSink sink;
+    StrictSink sink;
     decoder.Decode(sink);
+    EXPECT_TRUE(sink.IsFinished());
     ExpectSamePlanes(image, sink.image);
   }
 }
@@ -152,11 +216,12 @@
   MemorySink whole;
   Encode(image, params, whole);
   for (const unsigned threads : {1U, 2U, 4U}) {
-    ImageRowSource rows(image);
+    StrictSource rows(image);
     params.threads = threads;
     MemorySink sink;
     Encode(rows, params, sink);
     EXPECT_TRUE(sink.bytes == whole.bytes) << threads;
+    EXPECT_EQ(rows.NumRows(), image.height) << threads;
   }
 }
 
@@ -187,4 +252,66 @@
   }
 }
 
+/// What a sink got before a failure: not all rows, and those it got are the picture's.
+void ExpectFirstRows(const Image& image, const StrictSink& sink) {
+  EXPECT_LT(sink.NumRows(), image.height);
+  for (std::uint32_t y = 0; y < sink.NumRows(); ++y) {
+    for (const std::uint32_t x : {0U, image.width - 1}) {
+      EXPECT_EQ(sink.image.planes[0].At(x, y), image.planes[0].At(x, y)) << x << ", " << y;
+    }
+  }
+}
+
+// A sink that takes no more ends all workers of the decoder with its own error.
+TEST(RowDecoder, FullSinkEndsTheDecoding) {
+  const Session session;
+  class Full final : public StrictSink {
+   public:
+    void Write(std::uint32_t count, const std::uint8_t* rows, std::size_t strideBytes) override {
+      if (NumRows() + count > 120) throw Error(Failure::kOutput, "full");
+      StrictSink::Write(count, rows, strideBytes);
+    }
+  };
+  const Image image = NoiseImage(200, 300, 1, 8);
+  const Bytes file = Encoded(image, 100, 50);
+  Image described;
+  CopyDescription(image, described);
+  for (const unsigned threads : {1U, 2U, 4U}) {
+    for (const bool isPublic : {false, true}) {
+      CallbackSource source = Trickle(file);
+      Full sink;
+      const Error error = ErrorOf([&] {
+        if (isPublic) {
+          DecodeParams params;
+          params.threads = threads;
+          RowDecoder(source, params).Decode(sink);
+        } else {
+          DecodeBands(source, threads, 3000, described, sink);
+        }
+      });
+      EXPECT_EQ(error.Kind(), Failure::kOutput) << threads;
+      EXPECT_EQ(error.Sentence(), "full") << threads;
+      ExpectFirstRows(image, sink);
+    }
+  }
+}
+
+// Nor is a source that fails taken for one that ends: its error is told, not missing tiles.
+TEST(RowDecoder, TornSourceEndsTheDecoding) {
+  const Session session;
+  const Image image = NoiseImage(200, 300, 1, 8);
+  const Bytes file = Encoded(image, 100, 50);
+  Image described;
+  CopyDescription(image, described);
+  for (const unsigned threads : {1U, 2U, 4U}) {
+    CallbackSource source = Trickle(file, file.size() / 2);
+    StrictSink sink;
+    const Error error =
+        ErrorOf([&] { DecodeBands(source, threads, 3000, described, sink); });
+    EXPECT_EQ(error.Kind(), Failure::kInput) << threads;
+    EXPECT_EQ(error.Sentence(), "torn") << threads;
+    ExpectFirstRows(image, sink);
+  }
+}
+
 }  // namespace
